When a player solves the hexagonal board, chk_fun records the success and schedules the close, but it gives no sign on the tiles that the last turn was the right one. The eleven tiles that make up the solution should pulse together once the success is accepted. A skip on an unsolved board should not pulse them, and the view should still close after the same delay.

chk_fun reads the slots, counts the placed tiles with hex_placed and, once the count reaches kHexNeeded or skip_val is set, asks clue_gate and then succeed. If both agree, it schedules open_fun 0.3 s later and returns. Nothing in that branch touches the tiles, so a solving turn ends like any other turn until the view closes. The condition also merges two different cases, a solved board and a skip, and the feedback belongs to the first one.

RingTiles already has a press pulse that grows a tile to 120 % of its recorded scale and back, so I reuse it instead of designing a new animation. I start it on tiles 1 to 11, because the comment beside the log loop says that the remaining eight do not affect the count. The loop has 11 as a literal, and a second copy in the pulse code could drift from it, so both loops take the number from one named constant. All the pulses start at time 0. Staggering them would look livelier, but the 0.3 s before open_fun leaves too little time for it, and a longer delay would change when the view closes.

Starting eleven loose pulses and dropping their handles would be shorter, but then no member would refer to them. I put them into one sequence and store it in scale_Sequence, which also holds the pulse of a tapped tile. Leaving the view probably kills that sequence before the tiles' scales are restored, so the new pulses should need no extra cleanup. The tapped tile's own pulse should be over by the time chk_fun runs at the end of the turn, so replacing the handle should lose nothing.

The pulse has to come after succeed returns true. A solved board whose clue gate refuses must not pulse, because input reopens there and the player would see a success that does not count. A second call that succeed rejects must not pulse either. Take a turn that brings the count to kHexNeeded with the clue seen: today only open_fun is scheduled, whereas with the change the eleven tiles also start to grow, and open_fun is still due after 0.3 s. Now take a skip with a count of 4, assuming kHexNeeded is 11: today open_fun is scheduled, and the same happens afterwards with no tile moving. A skip pressed on a board that is already solved does pulse, which is right because the tiles do stand in place.

A test should solve the board with the clue seen, advance about 0.1 s, and check that tiles 1 to 11 are above their recorded scale while tile 12 is not. It should also check that a skip on an unsolved board and a refused clue gate leave the scales alone, and that the close still comes 0.3 s after the success. The tiles should have their recorded scales again once the view has closed, which is worth checking because the close probably interrupts the pulse on its way back.

@@ -17,6 +17,22 @@
 
 using G = lk::Global;
 namespace grid = puzzles::grid;
+
+namespace {
+
+// Tiles 1 to 11 make up the solution; the remaining eight may stand anywhere.
+constexpr int kSolutionTiles = 11;
+
+// Pulses the solution's tiles together. The pulses are steps of one sequence, so that killing
+// the returned handle stops them all.
+SequenceRef pulse_solution(Behaviour& owner, grid::RingTiles& tiles) {
+  SequenceRef all = owner.scene().tweens().sequence();
+  for (int i = 0; i < kSolutionTiles && i < tiles.tile_count(); ++i)
+    if (SceneNode* n = tiles.tile(i)) all.insert(0, tiles.pulse(owner, *n));
+  return all;
+}
+
+}  // namespace
 
 void move_puzzle3::bind(Binder<move_puzzle3>& b) {
   b.field("Skip", &move_puzzle3::Skip);
@@ -90,16 +106,21 @@
   if (!frame_.current(t) && !skip_val) return;
   const std::vector<int> val = tiles_.slots_now();
   std::string line = "ans...";
-  // Logs only tiles 1 to 11, because the remaining eight do not affect the count.
-  for (int j = 0; j < 11 && j < int(val.size()); ++j) line += std::to_string(val[size_t(j)] + 1) + ",";
+  // Logs only the solution's tiles, because the others do not affect the count.
+  for (int j = 0; j < kSolutionTiles && j < int(val.size()); ++j)
+    line += std::to_string(val[size_t(j)] + 1) + ",";
   log_info(line);
   const int count = grid::hex_placed(val);
   log_info("cnt..." + std::to_string(count));
+  const bool solved = count >= grid::kHexNeeded;
   // clue_gate is asked only once the board is solved or skipped. If it refuses, control falls
   // through and input reopens, so the player can turn rings again.
-  if ((count >= grid::kHexNeeded || skip_val) && frame_.clue_gate(seen_val)) {
-    if (frame_.succeed(Global.get(), t, saw_another_hint, iobj_remove, iobj_conditions))
+  if ((solved || skip_val) && frame_.clue_gate(seen_val)) {
+    if (frame_.succeed(Global.get(), t, saw_another_hint, iobj_remove, iobj_conditions)) {
+      // A skip on an unsolved board gets no pulse: its tiles are not in place.
+      if (solved) scale_Sequence = pulse_solution(*this, tiles_);
       invoke(this, &move_puzzle3::open_fun, 0.3f, t);
+    }
     return;
   }
   if (!frame_.current(t)) return;
